The `dir` listing can cover a very large folder, yet writing each file's line does a lot of throwaway work. The size goes through two temporary strings, the row through a format string and a side buffer, and the name is measured again after it has been appended. The column widths of the rows and of the two total lines are also separate numbers that merely happen to agree. Compose the lines directly in the outgoing text, handle each name once, and tie the totals' position to the size column. The listing and `with_commas` must keep their exact output.

The cost sits in the loop of `DirListing::write`, which runs once per entry. For each file it appends the name, calls `columns(name)` to find the padding, calls `with_commas(entry.size)`, formats the rest of the row into `line` with `std::snprintf`, and then copies `line` into `text`. None of these steps is wrong, but most of them produce something that is discarded at once. A folder can hold very many files, so this loop is the part of the layout where such work adds up.

`with_commas` itself makes two strings. `std::to_string` yields the bare digits, and `out` grows one character at a time with commas between groups of three. The loop needs neither string afterwards, because `snprintf` copies the characters into `line` and the second copy goes to `text`. For a small figure the strings probably stay inside their own object, but a large one with commas may well need an allocation.

The name is also handled twice. `append_name` goes through `each_shown` when the name is not plain and the output is a terminal, and the callback there ignores its `int` argument, which is the width of the character just shown. The loop then calls `columns(name)` to get the sum of those same widths, and that call probably makes the same walk over the name. The information is available during the append and is thrown away.

The third awkwardness is in the widths. A row uses `width`, one space and `%14s`. The count line uses `9 + extra`, the text ` file(s) ` and another `%14s`, while the free line uses `32 + extra`. These agree only because 17 + 1 + 14 is 32, and 9 plus the 9 characters of ` file(s) ` plus 14 is also 32. Nothing in the code states that relation, so changing one number would silently move the totals away from the sizes.

I want one small class, `Figure`, that writes the digits of a number backwards into an array it owns and exposes them as a `std::string_view`. Working from the last digit makes grouping simple: a comma goes in before every digit whose count of digits already written is a nonzero multiple of three. The `do` loop guarantees that zero still yields one digit. The array is sized from `std::numeric_limits`, which for a 64-bit `std::uintmax_t` means 20 digits and 6 commas, exactly the length of 18,446,744,073,709,551,615.

A `Figure` holds a pointer into its own array, so a copied object would point into the source object. I delete its copy operations rather than rely on nobody copying it. Every use creates a temporary and passes its view to a function within the same full expression, so the characters outlive the call. `with_commas` becomes a conversion of that view to a `std::string`, and there is one grouping rule for the listing and for outside callers.

I considered keeping `snprintf` and only replacing `with_commas` with a version that fills a caller's buffer. That would remove the strings, but the format string would still be interpreted for each row and the result would still be copied out of `line`. `std::to_chars` would give bare digits without a string, but the commas would need a second pass over them. Direct appends cover both needs with a few short helpers.

`append_right` replaces the right-aligned conversions: it pads up to a width and then appends the figure. When the figure is wider than the column it adds no padding and cuts nothing, which is how `%14s` treats a long string. With the size 1234, today's `with_commas` returns `1,234` and `%14s` puts nine spaces before it, after the single separating space. With the new code, `Figure` produces the same five characters and `append_right` adds the same 14 - 5 = 9 spaces.

The date needs zero padding, and the year deserves care because it is passed as a signed value. `%04d` counts the minus sign within the width, so a year of -5 prints as `-005`. `append_zeros` therefore writes the sign first, reduces the width by one and pads the magnitude. It negates in `std::uintmax_t`, so even the smallest `int` has a correct magnitude. Ordinary values are simple: month 1, day 31, year 2024, hour 9 and minute 30 give `01-31-2024  09:30` both today and afterwards.

`append_name` now returns the number of columns. A plain name is appended and its byte count returned, since each byte takes one column. For any other name, a single `each_shown` walk adds up the widths and appends the shown characters only when `terminal` is true; otherwise the raw bytes are appended as they are today. Take `café.txt` in a 17-column listing: it has 9 bytes in UTF-8 but takes 8 columns. Today the loop appends it and then asks `columns` for the 8; the new code gets 8 back from the append, and both pad with 9 spaces.

Redirected output is where a mistake would be easy. The loop pads by `columns(name)` whether or not `terminal` is set, so the returned width must not become the byte count for a non-ASCII name when the bytes go out unchanged. That is why the walk still happens in that case. The directory heading ignores the returned value; measuring it costs one unneeded walk per listing for a non-ASCII path that is redirected, which does not matter.

For the totals I name the column where the sizes end: `sizes_end` is `width + 1 + size_column`. The free figure ends there, and the count gets what remains after `size_column` and the length of ` file(s) `. With `width` at 17, these come to 32 and 9, the literals used today. With `width` at 46, `extra` is 29 today, giving 61 and 38, and the new expressions give 61 and 38 as well. `extra`, `line` and the `<cstdio>` include then have no purpose.

The handing over of pieces must not change. The check of `text.size()` against `piece` comes after a whole row has been appended, and it still does, so the boundaries between pieces fall at the same places. `total` is still summed in the loop, and the reader's refusal still returns `note` early. `DirListing::add` and `sort` are called by the `dir` command and need no change.

The tests already call `with_commas` with 0, 999, 1000 and the largest 64-bit value, which cover the single digit, the first comma and the full array. For the layout, a test should compare complete listings on both sides: a terminal and a redirected one with a non-ASCII name, a name wider than 46 columns, a size whose grouped form exceeds 14 characters, and a listing with and without a free figure. A negative year is worth one case too, because that is the least obvious rule `printf` has been applying for us.

@@ -3,8 +3,8 @@
 #include "width.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace dos {
 
@@ -51,15 +51,50 @@
     return false;
 }
 
+namespace {
+
+// The digits of a number, written from the last to the first into room of
+// their own: a figure in the listing takes no string.
+class Figure {
+  public:
+    enum Style { bare, grouped }; // 1234567 or 1,234,567
+
+    Figure(std::uintmax_t number, Style style) {
+        int digits = 0;
+        do {
+            if (style == grouped && digits > 0 && digits % 3 == 0)
+                *--first_ = ',';
+            *--first_ = static_cast<char>('0' + number % 10);
+            number /= 10;
+            ++digits;
+        } while (number != 0);
+    }
+    // A copy would point into the room of the other.
+    Figure(const Figure &) = delete;
+    Figure &operator=(const Figure &) = delete;
+
+    std::string_view view() const {
+        return {first_, static_cast<std::size_t>(room_ + sizeof room_ - first_)};
+    }
+
+  private:
+    static constexpr int most_digits = std::numeric_limits<std::uintmax_t>::digits10 + 1;
+    char room_[most_digits + (most_digits - 1) / 3]; // the digits and their commas
+    char *first_ = room_ + sizeof room_;
+};
+
+// Appends `figure` at the right of a column `width` wide; a wider one is not
+// cut but pushes the rest of its line along.
+void append_right(std::string &out, std::string_view figure, int width, char fill = ' ') {
+    int length = static_cast<int>(figure.size());
+    out.append(static_cast<std::size_t>(std::max(0, width - length)), fill);
+    out += figure;
+}
+
+} // namespace
+
 std::string with_commas(std::uintmax_t number) {
-    std::string digits = std::to_string(number);
-    std::string out;
-    for (std::string::size_type i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
+    return std::string(Figure(number, Figure::grouped).view());
 }
 
 // --- the listing --------------------------------------------------------
@@ -108,11 +143,22 @@
     return total;
 }
 
-void append_name(std::string &out, std::string_view name, bool terminal) {
-    if (!terminal || plain(name))
+// Appends `name` as a terminal shows it, or elsewhere as it is, and returns
+// the columns it takes on a terminal in either case.
+int append_name(std::string &out, std::string_view name, bool terminal) {
+    if (plain(name)) {
         out += name;
-    else
-        each_shown(name, [&out](std::string_view shown, int) { out += shown; });
+        return static_cast<int>(name.size());
+    }
+    if (!terminal)
+        out += name;
+    int total = 0;
+    each_shown(name, [&](std::string_view shown, int width) {
+        if (terminal)
+            out += shown;
+        total += width;
+    });
+    return total;
 }
 
 // By the bytes of their lower-case forms, a shorter name before the longer
@@ -127,7 +173,36 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-const int name_column = 17, widest_column = 46;
+// Appends `number` with zeros before it up to `width`; a minus sign comes
+// first and counts as part of the width.
+void append_zeros(std::string &out, int number, int width) {
+    auto magnitude = static_cast<std::uintmax_t>(number);
+    if (number < 0) {
+        out += '-';
+        magnitude = 0 - magnitude; // unsigned, so right for the least int too
+        --width;
+    }
+    append_right(out, Figure(magnitude, Figure::bare).view(), width, '0');
+}
+
+// Appends a date and time as "01-31-2024  14:05".
+void append_stamp(std::string &out, const Stamp &when) {
+    append_zeros(out, when.month, 2);
+    out += '-';
+    append_zeros(out, when.day, 2);
+    out += '-';
+    append_zeros(out, when.year, 4);
+    out += "  ";
+    append_zeros(out, when.hour, 2);
+    out += ':';
+    append_zeros(out, when.minute, 2);
+}
+
+// A line is the name's column, a space, the size's column, then the stamp.
+const int name_column = 17, widest_column = 46, size_column = 14;
+
+// Between the number of files and their total size.
+const std::string_view files_label = " file(s) ";
 
 // The pool's blocks double from the first to the largest: a short listing
 // takes no more memory than its names, a long one few blocks.
@@ -169,22 +244,22 @@
 std::string DirListing::write(const std::string &directory, const FreeSpace &free, bool terminal,
                               const std::function<bool(std::string_view)> &out) const {
     const int width = std::clamp(widest_, name_column, widest_column);
-    const int extra = width - name_column; // the totals stay under the sizes
+    const int sizes_end = width + 1 + size_column; // the totals end there too
     const std::string note =
         free.bytes ? "" : std::string("Bytes free unknown - ") + std::strerror(free.why);
     std::string text = "\n Directory of ";
     append_name(text, directory, terminal);
     text += "\n\n";
-    char line[128];
     std::uintmax_t total = 0;
     for (const Entry &entry : entries_) {
         std::string_view name(entry.name, entry.length);
-        append_name(text, name, terminal);
-        text.append(static_cast<std::size_t>(std::max(0, width - columns(name))), ' ');
-        std::snprintf(line, sizeof line, " %14s  %02d-%02d-%04d  %02d:%02d\n",
-                      with_commas(entry.size).c_str(), entry.month, entry.day, entry.year,
-                      entry.hour, entry.minute);
-        text += line;
+        const int taken = append_name(text, name, terminal);
+        text.append(static_cast<std::size_t>(std::max(0, width - taken)), ' ');
+        text += ' ';
+        append_right(text, Figure(entry.size, Figure::grouped).view(), size_column);
+        text += "  ";
+        append_stamp(text, {entry.year, entry.month, entry.day, entry.hour, entry.minute});
+        text += '\n';
         total += entry.size;
         // A reader that refused a piece would not read the rest either, nor
         // the piece again.
@@ -194,13 +269,14 @@
             text.clear();
         }
     }
-    std::snprintf(line, sizeof line, "%*zu file(s) %14s bytes\n", 9 + extra, entries_.size(),
-                  with_commas(total).c_str());
-    text += line;
+    append_right(text, Figure(entries_.size(), Figure::bare).view(),
+                 sizes_end - size_column - static_cast<int>(files_label.size()));
+    text += files_label;
+    append_right(text, Figure(total, Figure::grouped).view(), size_column);
+    text += " bytes\n";
     if (free.bytes) {
-        std::snprintf(line, sizeof line, "%*s bytes free\n", 32 + extra,
-                      with_commas(*free.bytes).c_str());
-        text += line;
+        append_right(text, Figure(*free.bytes, Figure::grouped).view(), sizes_end);
+        text += " bytes free\n";
     }
     out(text);
     return note;
